When several entries are edited at once and their local folder ends with a backslash, as a drive root such as C:\ does, the stored full path gets two backslashes before the file name. The default destination is looked up with the same doubled path, and the files keep a folder text with a backslash at its end. A folder ending in a backslash should give a normal path in both places, and changing the folder of files should store it without that backslash. Folder references must keep their folder text, and Browse must still remember the folder exactly as picked.

Apply builds the path of each entry as e->Source + "\\" + e->FileName, so it assumes that Source never ends in a backslash. ApplyBrowsedFolder makes the same assumption when it passes folder + "\\" + the first original file name to GetDefaultsForNewFile. The assumption does not hold for every folder a user can give. The root of a drive is normally written "C:\", and a folder typed into the local folder record can end in a backslash too.

Take a file setup.ini whose local folder is changed to "C:\". Today Source becomes "C:\" and FullName becomes "C:\\setup.ini", with two backslashes in the actual text. Windows usually opens such a path anyway, which makes the fault easy to overlook, but code that compares paths as text sees a different path. The default destination lookup gets the same doubled path, so it probably misses a group that already exists for that folder. In that case the user gets the fallback destination instead of the one the group would give.

Source itself is also wrong for a file. A file added from disk has its FullName split around the last backslash, so a file directly in the root of C: has the Source "C:". A file moved there through the multi-entry edit should look the same, otherwise two files from one folder carry two different folder texts. Correcting only the join would leave that difference in place, so Apply also has to trim the folder it stores for files.

The simplest place to trim would be ApplyBrowsedFolder, before the folder goes into r.LocalFolder.Text. I decide against it for two reasons. Browse starts again from the folder picked before, and "C:" without its backslash means the current folder of that drive, not its root. Trimming there would also do nothing for a folder that reaches the record without Browse. The record therefore keeps the picked text, and the trimming happens where that text is turned into entry values and paths.

Folder references need separate treatment. Their Source names the folder itself, so a reference to "C:\" must not become a reference to "C:". Apply trims Source only when r.folderReferences is false. The join is still corrected for both kinds: a reference to "C:\" with the mask *.dll goes from "C:\\*.dll" to "C:\*.dll" in FullName, while its Source stays "C:\". I also trim only when r.LocalFolder.Mode is not 0, because mode 0 means the user asked to keep the folder. A file that already has the Source "C:\" then keeps it, yet its FullName still comes out with a single backslash.

Two small helpers in an unnamed namespace are enough. TrimFolderEnd cuts every backslash at the end of a folder, and JoinFolderAndName puts exactly one between the trimmed folder and the name. With these, setup.ini in "C:\" gets Source "C:" and FullName "C:\setup.ini", and a.dll in "D:\Build\" gets "D:\Build" and "D:\Build\a.dll". For a folder such as "C:\Lib" the trimming finds nothing to cut, so the result is the same text as today.

A few inputs deserve a closer look. The leading backslashes of a network path are safe, since only the end of the text is cut. When the folder is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty text and the join gives a backslash followed by the name, exactly as now. A folder made only of backslashes takes the same route. The order in Apply also matters: the trimming has to come after r.LocalFolder.Apply, because the append and search-and-replace modes can produce a trailing backslash of their own.

Tests should set the local folder to "C:\" for selected files, apply the records, and check both Source and FullName. The same folder on a folder reference should leave Source alone and give a FullName with one separator. A further case should pick "C:\" through ApplyBrowsedFolder and confirm that BrowseStartFolder still returns "C:\". One more should give the list a file already in that root with a destination of its own, and check that the install-to record takes that destination. That last case depends on how the groups compare folders, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "document/DesignDoc.h"
 #include "document/DesignViewModel.h"
 #include "project/FolderPaths.h"
+
+namespace {
+
+// The folder as a file entry holds it: without backslashes at its end, so the root of a drive
+// is "C:", the same as for a file added from there.
+std::string TrimFolderEnd(const std::string& folder) {
+    // npos + 1 is 0: an empty folder, or one of backslashes alone, gives an empty text.
+    return folder.substr(0, folder.find_last_not_of('\\') + 1);
+}
+
+// The path of a name in a folder, with one backslash between them whether or not the folder
+// ends with its own.
+std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
+    return TrimFolderEnd(folder) + "\\" + name;
+}
+
+}  // namespace
 
 bool CMultiItemPropertiesModel::IsOfKind(const CSetupFileData& entry, bool folderReferences) const {
     return (entry.FldRef != 0) == folderReferences;
@@ -70,9 +87,12 @@
         if (!e || !IsOfKind(*e, r.folderReferences)) continue;
         r.FileName.Apply(e->FileName);
         r.LocalFolder.Apply(e->Source);
+        // Every mode but keep can leave a backslash at the end, which a file's folder does not
+        // have. A folder reference keeps it: "C:" alone does not name the root of the drive.
+        if (!r.folderReferences && r.LocalFolder.Mode != 0) e->Source = TrimFolderEnd(e->Source);
         // Joined only after both parts have their new values, or the path would keep the old
         // folder or name.
-        e->FullName = e->Source + "\\" + e->FileName;
+        e->FullName = JoinFolderAndName(e->Source, e->FileName);
         r.InstallTo.Apply(e->Dest);
         if (r.folderReferences) {
             r.Recurse.GetState(e->Recurse);
@@ -103,6 +123,8 @@
 
 void CMultiItemPropertiesModel::ApplyBrowsedFolder(MultiItemRecords& r, const std::string& folder) {
     r.LocalFolder.Mode = 1;
+    // Kept as picked, with the backslash of a drive root: the next Browse starts from this text,
+    // and Apply trims it for the entries that need it trimmed.
     r.LocalFolder.Text = folder;
     std::string dest;
     if (!r.folderReferences && !r.FileName.OriginalValues.empty()) {
@@ -110,7 +132,10 @@
         // adds to them is not kept (it would later pass for a listed file).
         std::string rtSource;
         m_list.RebuildGroups();
-        m_list.GetDefaultsForNewFile(folder + "\\" + r.FileName.OriginalValues.front(), dest, rtSource);
+        // Asked with the path that Apply would give the file, so that a doubled backslash does
+        // not hide a folder the list already has.
+        const std::string path = JoinFolderAndName(folder, r.FileName.OriginalValues.front());
+        m_list.GetDefaultsForNewFile(path, dest, rtSource);
         m_list.RebuildGroups();
     }
     // The local folder has already changed here; the lock holds back only the install-to record.
